The memory tests say nothing about two of the functions in util/memory.hpp: populate_pages and advise_huge_pages are never called. Nothing checks that several threads can each populate and fill their own range of one output buffer, even when the ranges meet inside a page, or that pages given back by release_pages can be populated and written again. The check that an empty release gives back nothing is also hollow, because the page it names already reads as zero. Please cover these cases, since an error there would silently corrupt output. Keep the existing checks as they are.

The header makes promises about advise_huge_pages and populate_pages that the tests do not exercise at all. The more interesting one is populate_pages: it is documented for several threads, each populating its own range, and it covers only the whole pages inside a range. If its rounding went outward instead of inward, one thread could touch a page that another thread is already filling. The result would be wrong output bytes, not a crash, so it deserves a direct test.

The release test has a smaller hole of its own. Its loop asserts that bytes from page up to 3 * page read as zero, and the next statement is release_pages(p + page, 0), described as giving back nothing. No assertion about that page follows. Even if one did, it could not tell a correct call from a wrong one while the page holds zeros. The page has to hold something else before the empty release means anything.

For the threads, I extend the OutputBufferSizes suite, because its instantiation already supplies sizes with different tails: exact multiples of 2 MiB, a few bytes more, a few bytes less. Each size is then divided among four threads at no further cost. A fixed size in a separate test would miss the odd endings, and the last share is the one that runs into them. The buffer is passed to advise_huge_pages first, which is the order the header suggests for a buffer about to be filled.

Splitting a buffer into exact quarters would be too kind. With 4 MiB, every quarter starts at a multiple of 1048576, which is a page boundary, so no two threads would ever share a page. I therefore make the stride 100 bytes less than a quarter and let the last share run to the end. For 4 MiB the starts are 0, 1048476, 2096952 and 3145428. With 4096-byte pages, the first boundary falls inside the page that begins at 1044480, so the first two threads write to different parts of the same page.

Each thread populates its share, checks that it reads as zero, and then fills it with its own number, from 1 to 4. The zero check belongs inside the thread, before the fill, and it reads only that thread's bytes, so the test itself has no data race. After every thread is joined, the main thread checks each share for its number. Any byte lost at a shared page shows up there, and the message names the share. I do not assert that the pages are resident after the call, because the header calls it only advice and the kernel may decline.

In the release test, I populate the same from and to range again after the zero loop. The pages the loop treats as released must still read as zero, and the pages on either side must still hold 0xA5. This also checks the inward rounding of populate_pages without depending on thread timing. Then I fill the two released pages with 0x5A, which shows that they are writable again.

That fill is also what gives the empty release its meaning. Take 4096-byte pages: today the byte at offset 4096 is 0 before release_pages(p + page, 0) and 0 after it, whether or not the call wrongly drops a page. With the fill in place, that byte is 0x5A before the call, and the test requires bytes 4096 to 12287 to be 0x5A afterwards. A call that gave back the page would leave zeros and fail. The single-page release after it works on another page, so the fill does not affect it.

These checks compare whole ranges, some of them over a megabyte long, so I use a small helper, all_bytes_are, built on std::all_of, instead of one assertion per byte. The existing byte loop stays, since it reports the exact position of a failure. The only other needs are the standard headers for the algorithm, the threads and the vector that holds them.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace vexlo {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether every byte of [p, p + size) is `value`.
+bool all_bytes_are(const std::uint8_t* p, std::size_t size, std::uint8_t value) {
+    return std::all_of(p, p + size, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(OutputBuffer, SmallOutputsAreLeftToTheAllocator) {
     EXPECT_FALSE(worth_mapping(0));
@@ -37,6 +45,38 @@
     unmap_output_buffer(p, size);
 }
 
+// Threads can each populate and fill their own share of a buffer, though the shares meet
+// inside pages: each finds zeros in its share, and what it writes there stays.
+TEST_P(OutputBufferSizes, IsPopulatedAndFilledInSharesByThreads) {
+    constexpr std::size_t kThreads = 4;
+    const std::size_t size = GetParam();
+    auto* p = static_cast<std::uint8_t*>(map_output_buffer(size));
+    ASSERT_NE(p, nullptr);
+    advise_huge_pages(p, size);
+    // Every share but the last is 100 bytes short of a quarter, so that it ends inside a page.
+    const auto start = [size](std::size_t t) {
+        return t == kThreads ? size : t * (size / kThreads - 100);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([=] {
+            std::uint8_t* share = p + start(t);
+            const std::size_t length = start(t + 1) - start(t);
+            populate_pages(share, length);
+            EXPECT_TRUE(all_bytes_are(share, length, 0)) << "share " << t;
+            std::memset(share, static_cast<int>(t + 1), length);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto value = static_cast<std::uint8_t>(t + 1);
+        EXPECT_TRUE(all_bytes_are(p + start(t), start(t + 1) - start(t), value)) << "share " << t;
+    }
+    unmap_output_buffer(p, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputBufferSizes,
                          testing::Values(4 * kMiB, 4 * kMiB + 8, 5 * kMiB + 1, 6 * kMiB - 24,
                                          8 * kMiB - 4096 + 1, 8 * kMiB));
@@ -56,7 +96,14 @@
         const bool released = i >= page && i < 3 * page;
         ASSERT_EQ(p[i], released ? 0 : 0xA5) << "byte " << i;
     }
+    // Pages given back can be populated again: still zero, their neighbours kept, and writable.
+    populate_pages(p + from, to - from);
+    EXPECT_TRUE(all_bytes_are(p, page, 0xA5));
+    EXPECT_TRUE(all_bytes_are(p + page, 2 * page, 0));
+    EXPECT_TRUE(all_bytes_are(p + 3 * page, page, 0xA5));
+    std::memset(p + page, 0x5A, 2 * page);
     release_pages(p + page, 0);                 // an empty range gives back nothing
+    EXPECT_TRUE(all_bytes_are(p + page, 2 * page, 0x5A));
     release_pages(p + 5 * page + 1, page - 2);  // nor one inside a single page
     EXPECT_EQ(p[5 * page + 1], 0xA5);
     EXPECT_EQ(p[6 * page - 2], 0xA5);
